The edit history tests cover what undo and redo do to the graph, but hardly cover what the model announces. historyChanged is only checked for staying silent, so undo and redo buttons that follow it could go stale without a test failing. Please cover, as a listener experiences it, the first step, undo, redo, a new change after an undo, replacing, clearing, loading, reading and rolling back. Also pin down that restored follows changed with the graph already in place, and that a failed read announces no change. Existing checks must stay.

The model has two kinds of listeners that matter here. Pages and the preview redraw on changed, while anything that enables or disables undo and redo depends on historyChanged. The tests look closely at what the graph contains after each step, but they say little about whether those listeners are told in time.

The clearest sign is at the end of onlyChangesOfTheGraphAreSteps. It checks that canUndo is false and that history.count() is 0. That is a correct check, but it only asks for silence. If the model lost its historyChanged emission entirely, the count would still be 0 and the test would still pass.

The cost of such a fault is easy to picture. After the first change canUndo returns true, but a button that re-reads it only on historyChanged stays disabled. Tests that call model.canUndo() directly cannot notice this, because they ask the model at the right moment instead of waiting to be told.

I considered attaching a QSignalSpy to historyChanged and comparing exact counts everywhere. That would tie the tests to how often the signal is emitted, and the declared meaning of the signal is only that what undo and redo can do has changed. An extra emission is harmless to a button, whereas a missing one is not. Exact counts would therefore fail for harmless reasons, and they would not show whether the answer was right when the signal arrived.

A small listener fits better. HistoryListener starts with both answers false, which is right for a model with a fresh history, and it copies canUndo and canRedo only when historyChanged arrives. If an announcement is missing, or comes before the history is updated, its answers differ from the expected ones. It tolerates repeated signals, and its name in a failing QVERIFY points at the announcement rather than at the history itself.

Its lifetime needs some care because the connected lambda captures this. I give the class a QObject member as the context of the connection, so destroying the listener also ends the connection. That member makes the class non-copyable too, so the captured pointer cannot end up referring to a different object. The listener is declared after the model in each test, so it is destroyed first.

The main case walks one model through the transitions. After "One" the listener must offer undo and not redo. After "Two" and one undo it must offer both, and after the second undo only redo. One redo brings both back, and a new header "Three" must withdraw redo. After another undo, replacing the graph with a pie withdraws redo again, and clearHistory withdraws undo while the pie stays in place.

For onlyChangesOfTheGraphAreSteps I keep the zero check and follow it with a real header change. With "Title" set, canUndo must be true and the same spy must hold more than 0 signals. This proves that the spy is connected and able to hear something, which gives the earlier 0 its meaning. I ask for more than 0 rather than exactly 1 for the reason given above.

The restored signal has a similar gap. The checks at the end of eachStepNamesThePageItWasMadeOn compare the origin carried by each emission, but not its place relative to changed, nor what the document holds at that moment. A window that brings back the page named by restored probably reads the document straight away, so it needs the restored content to be there already. The model's header promises changed first and restored second.

I pin that by writing both signals into one list together with the header text found on arrival. With the headers "One", "Two" and "Three" made on TabType, the first undo must give "changed Two" and then "TabType Two", and the second undo gives the same pair with "One". Two redos give the pairs for "Two" and "Three". A third redo returns false and must leave the list at eight entries. Separate spies could not show this order.

Rolling back needs a case of its own where the answer really flips. I take the checkpoint on a fresh model, make two changes, and roll back. The listener offers undo before the rollback and must offer neither undo nor redo afterwards, with the header empty again. One more change must then make undo available. I do not put an undo between the checkpoint and the rollback, because how those two interact is a separate question from the announcement.

In readingAGraphStartsANewHistory there is a weakness beyond the signals. The model has one change, "Before", and nothing is undone, so canRedo is already false before the file is read. The final QVERIFY(!model.canRedo()) would therefore hold even if reading forgot to clear the redo steps. I make a second change, "After", and undo it, so that the header is "Before" and both directions are available when the reads start.

The failed read in that test then gets sharper checks: no changed signal, the header still "Before", and the listener still offering redo. The successful read must emit changed once and leave the listener offering nothing. The existing canUndo and canRedo checks on the model stay next to these, so a failure shows whether the history or its announcement is wrong.

Finally, load is a separate public way to start a new history, so it gets a similar case without a file. It begins with undo and redo both available, loads a pie, and expects one changed signal and no steps. A header change on the pie must then be the only step, and undoing it must give back the loaded content. Everything here relies on the model's existing public functions and signals, so only the tests change, and the opening comment gains a sentence about the listener.

@@ -4,7 +4,8 @@
  * QSignalSpy: changed on each visible change, historyChanged on history changes, and restored with
  * the page of the step undone or redone. Edits with the same merge key and edit origin fold into
  * one step, and the history keeps at most EditHistory::kDepth steps. checkpoint and rollBack drop
- * the steps made since a point, and reading a file starts a fresh history.
+ * the steps made since a point, and reading a file starts a fresh history. HistoryListener learns
+ * what undo and redo can do from historyChanged alone, as a pair of buttons would.
  */
 #include "document/graph_content.h"
 #include "document/graph_document_model.h"
@@ -31,6 +32,28 @@
     model.edit(
         [&](GraphDocument& d) { d.series.sgrdData.setCell(DataFirstValue + column, row, text); });
 }
+
+// Stands in for the undo and redo buttons of a window. It asks the model only when historyChanged
+// arrives, so a change that is not announced leaves it with outdated answers. It starts with
+// nothing to undo or redo, so it must be attached while the model's history is empty.
+class HistoryListener {
+public:
+    explicit HistoryListener(GraphDocumentModel& model) {
+        QObject::connect(&model, &GraphDocumentModel::historyChanged, &m_context, [this, &model] {
+            m_offersUndo = model.canUndo();
+            m_offersRedo = model.canRedo();
+        });
+    }
+
+    bool offersUndo() const { return m_offersUndo; }
+    bool offersRedo() const { return m_offersRedo; }
+
+private:
+    // The connection ends with this object, and so with the listener.
+    QObject m_context;
+    bool m_offersUndo = false;
+    bool m_offersRedo = false;
+};
 
 } // namespace
 
@@ -85,6 +108,40 @@
         QVERIFY(!model.canRedo());
         QVERIFY(model.undo());
         QCOMPARE(model.document().header.edtHeader, u"One"_s);
+    }
+
+    void historyChangedTellsWhatUndoAndRedoCanDo() {
+        GraphDocumentModel model;
+        HistoryListener buttons(model);
+        setHeader(model, u"One"_s);
+        QVERIFY(buttons.offersUndo());
+        QVERIFY(!buttons.offersRedo());
+        setHeader(model, u"Two"_s);
+        QVERIFY(model.undo());
+        QVERIFY(buttons.offersUndo());
+        QVERIFY(buttons.offersRedo());
+        QVERIFY(model.undo());
+        QVERIFY(!buttons.offersUndo());
+        QVERIFY(buttons.offersRedo());
+        QVERIFY(model.redo());
+        QVERIFY(buttons.offersUndo());
+        QVERIFY(buttons.offersRedo());
+
+        // A new change and a whole new graph each withdraw the redo.
+        setHeader(model, u"Three"_s);
+        QVERIFY(buttons.offersUndo());
+        QVERIFY(!buttons.offersRedo());
+        QVERIFY(model.undo());
+        QVERIFY(buttons.offersRedo());
+        model.replace(samples::pieGraph(3));
+        QVERIFY(buttons.offersUndo());
+        QVERIFY(!buttons.offersRedo());
+
+        // Clearing forgets the steps but leaves the graph in place.
+        model.clearHistory();
+        QVERIFY(!buttons.offersUndo());
+        QVERIFY(!buttons.offersRedo());
+        QCOMPARE(model.document().graphType, u"pie"_s);
     }
 
     void onlyChangesOfTheGraphAreSteps() {
@@ -101,6 +158,10 @@
         setHeader(model, QString()); // the same text again
         QVERIFY(!model.canUndo());
         QCOMPARE(history.count(), 0);
+        // The same spy hears the first real step, so its silence until here means something.
+        setHeader(model, u"Title"_s);
+        QVERIFY(model.canUndo());
+        QVERIFY(history.count() > 0);
     }
 
     void undoKeepsTheFileTheWindowHasOpen() {
@@ -161,6 +222,33 @@
         QCOMPARE(restored.at(0).at(0).toString(), u"TabXAxis"_s);
         QCOMPARE(restored.at(1).at(0).toString(), u"TabType"_s);
         QCOMPARE(restored.at(2).at(0).toString(), u"TabType"_s);
+    }
+
+    void restoredFollowsChangedWithTheGraphInPlace() {
+        GraphDocumentModel model;
+        model.setEditOrigin(u"TabType"_s);
+        setHeader(model, u"One"_s);
+        setHeader(model, u"Two"_s);
+        setHeader(model, u"Three"_s);
+
+        // Each signal is noted with the header that a listener finds when it arrives.
+        QStringList heard;
+        connect(&model, &GraphDocumentModel::changed, &model, [&] {
+            heard.append(u"changed %1"_s.arg(model.document().header.edtHeader));
+        });
+        connect(&model, &GraphDocumentModel::restored, &model, [&](const QString& origin) {
+            heard.append(u"%1 %2"_s.arg(origin, model.document().header.edtHeader));
+        });
+        QVERIFY(model.undo());
+        QVERIFY(model.undo());
+        QVERIFY(model.redo());
+        QVERIFY(model.redo());
+        // Nothing is left to redo, so this call adds nothing to the list.
+        QVERIFY(!model.redo());
+        const QStringList expected{u"changed Two"_s, u"TabType Two"_s,   u"changed One"_s,
+                                   u"TabType One"_s, u"changed Two"_s,   u"TabType Two"_s,
+                                   u"changed Three"_s, u"TabType Three"_s};
+        QCOMPARE(heard, expected);
     }
 
     void theOldestStepsGoFirst() {
@@ -208,6 +296,44 @@
         QCOMPARE(model.document().header.edtHeader, u"kept"_s);
     }
 
+    void rollingBackTheFirstStepsIsAnnounced() {
+        GraphDocumentModel model;
+        HistoryListener buttons(model);
+        // No step comes before this checkpoint, so rolling back leaves nothing to undo.
+        const auto start = model.checkpoint();
+        setHeader(model, u"One"_s);
+        setHeader(model, u"Two"_s);
+        QVERIFY(buttons.offersUndo());
+        model.rollBack(start);
+        QVERIFY(!buttons.offersUndo());
+        QVERIFY(!buttons.offersRedo());
+        QCOMPARE(model.document().header.edtHeader, QString());
+        setHeader(model, u"Three"_s);
+        QVERIFY(buttons.offersUndo());
+    }
+
+    void loadingAGraphStartsANewHistory() {
+        GraphDocumentModel model;
+        HistoryListener buttons(model);
+        setHeader(model, u"One"_s);
+        setHeader(model, u"Two"_s);
+        QVERIFY(model.undo());
+        QVERIFY(buttons.offersUndo());
+        QVERIFY(buttons.offersRedo());
+        QSignalSpy changed(&model, &GraphDocumentModel::changed);
+        model.load(samples::pieGraph(3));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!buttons.offersUndo());
+        QVERIFY(!buttons.offersRedo());
+
+        // The first change of the loaded graph is the only step, and undoing it stops there.
+        const GraphDocument loaded = model.document();
+        setHeader(model, u"Pie"_s);
+        QVERIFY(model.undo());
+        QVERIFY(sameContent(model.document(), loaded));
+        QVERIFY(!model.undo());
+    }
+
     void readingAGraphStartsANewHistory() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"graph.tvx"_s);
@@ -215,11 +341,22 @@
         QVERIFY(WriteGraphText(graph, path).written());
 
         GraphDocumentModel model;
+        HistoryListener buttons(model);
         setHeader(model, u"Before"_s);
+        setHeader(model, u"After"_s);
+        // One step is undone, so that there is a redo for the reading to forget as well.
+        QVERIFY(model.undo());
+        QSignalSpy changed(&model, &GraphDocumentModel::changed);
         // A file that cannot be read leaves the graph and its history alone.
         QVERIFY(!model.read(folder.filePath(u"missing.tvx"_s)));
         QVERIFY(model.canUndo());
+        QVERIFY(buttons.offersRedo());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.document().header.edtHeader, u"Before"_s);
         QVERIFY(model.read(path));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!buttons.offersUndo());
+        QVERIFY(!buttons.offersRedo());
         QVERIFY(!model.canUndo());
         QVERIFY(!model.canRedo());
     }
